The spline filter exports promise that a negative return code leaves the output untouched. Today a filter that fails partway, for example when memory runs out, can return its error code after already writing to the output. When heights and output are the same array, this destroys the caller's profile, so the call cannot be retried. All three spline exports should deliver the mean line only once it is fully computed. Successful results must stay the same.

Each of the three exports hands `kit::RunMeanLineExport` a lambda, and that lambda passes its `line` argument directly to `kit::SplineFilter` or `kit::RobustReweighting`. I know that `line` is a span over the caller's `output` array, and that exceptions escaping the lambda become `ISO16610_ERROR_OUT_OF_MEMORY` or `ISO16610_ERROR_INTERNAL`. The public header, however, says that an error return leaves the output untouched. Nothing in these lambdas protects the caller's array once the computation has started, so that promise only holds for failures in the argument checks or in preparing the input.

The robust export is the most exposed. It starts from the plain spline's mean line and then runs the spline again for up to 100 passes, and each of those solves probably allocates its own work memory. An allocation can therefore fail long after the first mean line exists. With heights and output in one array, the caller then has neither the original profile nor a valid result.

The fix I prefer is a small frame local to this file, `RunSplineExport`, which takes the same arguments as `kit::RunMeanLineExport` and forwards to it. Inside, it allocates a `kit::WorkVector<double>` of `line.size()` values, lets the filter fill that vector, and copies it into `line` only after the filter has returned. An exception from the allocation or the filter skips the copy. Saving the output first and restoring it on error would also work, but it needs the same amount of memory plus a catch block. Changing the shared frame would impose the extra array on the other mean-line filters too, and their comments show they care about fresh memory, so I keep the change to the splines.

Take eight samples that are 0 except for 10 at index 3, filtered in place by `fnciso16610_32_open`, with an allocation failing during a reweighted pass. With the present lines the call returns -7, and index 3 probably already holds a smoothed value instead of 10, because the reweighting is handed the caller's array. With the new frame the call still returns -7, but index 3 is still 10 and the other samples are still 0. For a straight line 0 to 7 that is filtered successfully, both versions deliver the same values, because the same filter calls run with the same arguments and the copy changes no bits.

The argument checks still run before the lambda, so a call with `n` equal to 5 returns -2 without allocating the new vector. Markers for missing samples are still written after the lambda returns, now over the copied values. That step probably cannot throw, which I should confirm, since it is the only work left after the copy. The price is one more array of `n` doubles, about 8 MB for a million points, which is acceptable next to solving a banded system.

A test should compare separate and in-place calls of all three exports and expect identical results, including with masked samples. The failure case needs an allocation that can be made to fail on demand; the test should then expect a negative code and an output array that matches its earlier contents exactly.

@@ -1,9 +1,33 @@
 // ISO 16610-22 cubic spline filter exports and the robust spline filter.
+#include <algorithm>
+#include <span>
+
 #include "common/filter_arguments.h"
 #include "common/robust_reweighting.h"
 #include "common/spline_filter.h"
+#include "common/work_buffer.h"
 #include "kit/iso16610.h"
 #include "kit/kit_export.h"
+
+namespace {
+
+// The frame of the spline exports: kit::RunMeanLineExport with the mean line computed in a private
+// array and copied to the caller's output only when it is complete. A solve or a reweighted pass
+// that fails midway thus leaves the output untouched, which matters most when heights and output
+// are the same array: the caller still has the profile.
+template <class Compute>
+int32_t RunSplineExport(const double* heights, double* output, const unsigned char* mask, int32_t n,
+                        double dx, double cutoff, Compute&& compute) noexcept {
+  return kit::RunMeanLineExport(
+      heights, output, mask, n, dx, cutoff,
+      [&](const kit::FilterInput& in, std::span<double> line) {
+        kit::WorkVector<double> meanLine(line.size());
+        compute(in, std::span<double>(meanLine));
+        std::copy(meanLine.begin(), meanLine.end(), line.begin());
+      });
+}
+
+}  // namespace
 
 // Cubic spline filter, open profile. Choices: the mean line w solves (I + alpha^4 Q) w = z with
 // alpha = 1 / (2 sin(pi dx / lc)) and Q = D'D, D the second differences of the profile (no tension
@@ -14,7 +38,7 @@
 // Options are ignored.
 KIT_EXPORT int32_t fnciso16610_22_open(ISO16610_FILTER_ARGS) {
   (void)options;
-  return kit::RunMeanLineExport(heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
+  return RunSplineExport(heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
     kit::SplineFilter(in.heights, in.Weights(), dx, cutoff, kit::ProfileKind::Open, line);
   });
 }
@@ -26,7 +50,7 @@
 // 2 dx acts as 2 dx. Options are ignored.
 KIT_EXPORT int32_t fnciso16610_22_closed(ISO16610_FILTER_ARGS) {
   (void)options;
-  return kit::RunMeanLineExport(heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
+  return RunSplineExport(heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
     kit::SplineFilter(in.heights, in.Weights(), dx, cutoff, kit::ProfileKind::Closed, line);
   });
 }
@@ -39,7 +63,7 @@
 // samples keep weight 0. Options are ignored.
 KIT_EXPORT int32_t fnciso16610_32_open(ISO16610_FILTER_ARGS) {
   (void)options;
-  return kit::RunMeanLineExport(heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
+  return RunSplineExport(heights, output, mask, n, dx, cutoff, [&](const kit::FilterInput& in, std::span<double> line) {
     kit::RobustReweighting(
         in.heights, in.Weights(),
         [&](std::span<const double> weights, std::span<double> meanLine) {
